The report save test believes whatever SaveReport returns. It compares the returned file name and the empty-table message, but it never looks at the disk, so a save that reports success and writes nothing, or writes damaged text, still passes. A filtered table is saved only in the browser test, which skips on a machine without chromium. The tests should confirm that the saved file holds the page text, non-ASCII titles included, that a refused save writes nothing, and that hidden rows stay out of the file, with or without a browser.

The weak point is saveForcesHtmlAndRefusesEmptyTable. It calls FileCommands::SaveReport, checks that result.ok() is true and compares result.fileName with report.html in the temporary directory. All of that is what the function says about itself. The test does not open the file or ask whether it exists, so the one effect that a user cares about is not checked there.

A concrete case shows the gap. Suppose SaveReport builds the right name, returns a done result and never writes a byte. Under the present lines, result.ok() holds, the name equals report.html, and the test passes. With the directory listed after the save, no file is found in it, so the check that the list of files is exactly report.html fails at once.

The refusal has the same problem from the other side. The present line compares only the message with "The data table is empty". FileResult distinguishes done, refused and failed, and the window picks a warning or an error box from that, so a failed status carrying the same text would slip through. An empty report left behind in the directory would slip through as well. I therefore check for the Refused status and for an empty directory, in addition to the message.

I check the whole directory with QDir rather than asking for one particular name. The chosen name is r, and the forced extension would make it r.html, but a faulty save could just as well use the name as typed. QDir::isEmpty covers both without guessing. After the successful save, the list of files must be exactly report.html, which also rules out a second file under report.htm.bak. This costs one more include, QDir.

For the content, the simplest strong expectation is that the file equals ReportBuilder::page for the same table and the same affiliate tag. The page's own layout is a separate matter, and repeating fragments of it here would only create a second place to maintain. The file is opened without the text flag, so line endings reach the comparison as they are on disk, and a save that changes CRLF on the way is caught.

Equality alone is weak on encoding if every title is plain ASCII, because most wrong encodings agree with UTF-8 there. I add a fourth product whose title has an accented letter and an en dash. If the file were written as Latin-1, the single byte for the accented letter would be invalid UTF-8, QString::fromUtf8 would put a replacement character in its place, and the comparison would fail. ReportBuilder promises UTF-8 bytes, so the expectation rests on its stated contract. I also check that the title itself occurs in the text, so that the comparison cannot succeed on two texts that both lack it.

The second gap is the filtered table. reportInBrowser adds a product whose ID contains HIDDEN, sets a row filter and saves, but all of this happens after the QSKIP for a missing browser. On such a machine the saving of a filtered table is not exercised by that test at all, although nothing about it needs a browser. Only the parsed DOM does.

I considered removing the skip and making the browser mandatory, but that would turn a missing program into a failure of the report. I also considered running the row parser of the browser test over the raw file. That parser is meant for a serialised DOM, where the browser has already normalised the markup, so applying it to the raw page would tie the new test to details that I would rather not assume. Counting the image cells is enough, since each report row begins with one.

So a new test, savedFileFollowsTheRowFilter, saves the filtered table with the tag me-20 and reads the file. With the filter on, the file must contain three image cells and no B00HIDDEN1. Then the test clears the filter and saves under another name, and that file must contain four image cells and the hidden ID. The second half matters because it proves that the fourth product really was in the table, so its absence from the first file comes from the filter and not from a broken fixture. Using a second name keeps the question of overwriting an existing file out of this test.

The same test looks at two product links in the saved file. The first product has no tag of its own, so its link must show the added me-20 followed by the target attribute. The second already carries me-20, and its link must end right after the address, with the tag present once. This confirms that SaveReport passes the affiliate tag on to the file, and a dropped argument would show up in the first link even where no browser is installed.

Both tests need the same four rows and the same filter, so I move that setup into a helper, filteredProducts, next to threeProducts, and let reportInBrowser call it. The ID, the title, the review count and the predicate stay as they are, so the browser test saves the same table as before. Its skip stays too, because reading the DOM back still depends on the browser. The reading of the file goes into savedText, which returns an empty string when the file cannot be opened. No page is empty, so a missing file always fails the comparison.

The comment at the top says that the file checks how SaveReport names the report and refuses an empty table. That would now be too narrow, so I extend it to mention the text on disk, the hidden rows and the refusal without writing. No production code is involved. The new expectations follow from what ReportBuilder, FileCommands and ResultsTable declare about themselves, and if one of them fails, the fault is probably in the save path and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML report export. It checks how ReportBuilder::cellValue escapes text and rewrites
  * links, which address imageAddress takes from the hidden column, and the exact text that
- * ReportBuilder::page writes. It also checks how FileCommands::SaveReport names the file and
- * refuses an empty table. The last test saves a report of a filtered table and loads it in a
+ * ReportBuilder::page writes. It also checks how FileCommands::SaveReport names the file, that the
+ * file holds the page text without the hidden rows, and that an empty table is refused and
+ * nothing is written. The last test saves a report of a filtered table and loads it in a
  * headless browser found on the PATH, with every host name failing to resolve. It then reads the
  * printed DOM back through rowsOf to check the static table row by row. Each test fills its own
  * ResultsTable through threeProducts, so no state passes between them.
@@ -12,6 +13,7 @@
 #include "export/ReportBuilder.h"
 #include "table/ResultsTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +45,25 @@
     tableLayout[ResultsTable::HiddenCol] = u"<Z>http://www.amazon.com/dp/B000000003</Z>"_s;
     ExportFixtures::fill(table, {productRow(Us, u"B000000001"_s, u"Kettle"_s, u"12"_s),
                                  productRow(Us, u"B000000002"_s, Hostile, u"5"_s, u"me-20"_s), tableLayout});
+}
+
+// The three products and a fourth whose ID contains HIDDEN; the row filter hides the fourth, and
+// a report must leave it out.
+void filteredProducts(ResultsTable &table)
+{
+    threeProducts(table);
+    ExportFixtures::fill(table, {productRow(Us, u"B00HIDDEN1"_s, u"Filtered out"_s, u"1"_s)});
+    table.setRowFilter([](const QStringList &c) { return !c.value(ResultsTable::ProductIdCol).contains(u"HIDDEN"_s); });
+}
+
+// The text of a saved report, its bytes read as UTF-8 and its line endings kept. A file that
+// cannot be opened gives an empty string, which equals no page.
+QString savedText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // Returns the path of the first of the three names that QStandardPaths::findExecutable finds,
@@ -167,16 +188,55 @@
     {
         QTemporaryDir dir;
         ResultsTable empty;
-        // An empty table gives this message in the result.
-        QCOMPARE(FileCommands::SaveReport(empty, dir.filePath(u"r"_s), {}).message, u"The data table is empty"_s);
+        // An empty table is refused with this message, and no file appears under any name.
+        const FileResult refused = FileCommands::SaveReport(empty, dir.filePath(u"r"_s), {});
+        QVERIFY(refused.status == FileResult::Status::Refused);
+        QCOMPARE(refused.message, u"The data table is empty"_s);
+        QVERIFY(QDir(dir.path()).isEmpty());
         ResultsTable table;
         threeProducts(table);
+        // A title outside ASCII, so that a file in another encoding than UTF-8 does not pass.
+        const QString title = u"Caf\u00e9 \u2013 Cups"_s;
+        ExportFixtures::fill(table, {productRow(Us, u"B000000004"_s, title, u"3"_s)});
         // A name with other suffixes, report.htm.bak, is expected back as report.html.
         const FileResult result = FileCommands::SaveReport(table, dir.filePath(u"report.htm.bak"_s), {});
         QVERIFY2(result.ok(), qPrintable(result.message));
         QCOMPARE(result.fileName, dir.filePath(u"report.html"_s));
+        // That is the one file written, and it holds the page text.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"report.html"_s});
+        const QString written = savedText(result.fileName);
+        QVERIFY(written.contains(title));
+        QCOMPARE(written, ReportBuilder::page(table, {}));
         // The save dialog proposes the same name.
         QCOMPARE(FileCommands::reportDialog().proposedName, u"report.html"_s);
+    }
+
+    // What a filtered table leaves on disk, read without a browser, so that it is also checked
+    // where reportInBrowser skips.
+    void savedFileFollowsTheRowFilter()
+    {
+        ResultsTable table;
+        filteredProducts(table);
+        QTemporaryDir dir;
+        const FileResult shown = FileCommands::SaveReport(table, dir.filePath(u"shown"_s), u"me-20"_s);
+        QVERIFY2(shown.ok(), qPrintable(shown.message));
+        const QString page = savedText(shown.fileName);
+        QCOMPARE(page, ReportBuilder::page(table, u"me-20"_s));
+        // Each row begins with one image cell, so counting those cells counts the rows.
+        const QString imageCell = u"<td><img src=\""_s;
+        QCOMPARE(page.count(imageCell), 3);
+        QVERIFY(!page.contains(u"B00HIDDEN1"_s));
+        // The untagged link gets the tag; the link that already has it is not given a second one.
+        QVERIFY(page.contains(u"/dp/B000000001/?tag=me-20\" target=\"_blank\">B000000001</a>"_s));
+        QVERIFY(page.contains(u"/dp/B000000002/?tag=me-20\">B000000002</a>"_s));
+
+        // With the filter cleared the fourth row is reported, so only the filter kept it out.
+        table.clearRowFilter();
+        const FileResult all = FileCommands::SaveReport(table, dir.filePath(u"all"_s), u"me-20"_s);
+        QVERIFY2(all.ok(), qPrintable(all.message));
+        const QString fullPage = savedText(all.fileName);
+        QCOMPARE(fullPage.count(imageCell), 4);
+        QVERIFY(fullPage.contains(u"B00HIDDEN1"_s));
     }
 
     // The written page opened by a real browser, offline: the static table
@@ -187,11 +247,7 @@
         if (browser.isEmpty())
             QSKIP("chromium is not installed");
         ResultsTable table;
-        threeProducts(table);
-        // Adds a fourth product whose ID contains HIDDEN; the filter below hides it, and the
-        // report must leave it out.
-        ExportFixtures::fill(table, {productRow(Us, u"B00HIDDEN1"_s, u"Filtered out"_s, u"1"_s)});
-        table.setRowFilter([](const QStringList &c) { return !c.value(ResultsTable::ProductIdCol).contains(u"HIDDEN"_s); });
+        filteredProducts(table);
         QTemporaryDir dir;
         // Saved with the affiliate tag me-20, so both product links are expected to carry it.
         const FileResult saved = FileCommands::SaveReport(table, dir.filePath(u"report"_s), u"me-20"_s);
